The countdown threshold on the Book Now page can only be changed by typing. The arrow keys do nothing to the number, and there is nothing to click, so a small adjustment means retyping it. Please let Up and Down change the minutes by 1 and Page Up and Page Down by 10, and put two small step buttons beside the field, with a tooltip on the field naming the keys. Steps must stay within the accepted range, and a button should be disabled when it would change nothing. A stepped value should stay pending like a typed one, so Cancel keeps its purpose.

The threshold is a number of minutes, but the page treats it purely as text. The field is a plain `QLineEdit` whose `textEdited` signal feeds `setThresholdText` on the view model, and Return calls `applyThresholdText`. Nothing in that wiring knows that 10 has a neighbour 11. A member who wants one minute more has to select the text and type it again.

The keyboard does not help either. `eventFilter` already watches `m_field`, but the only event it handles for the field is `FocusOut`. A key press on Up falls through to the base class and then reaches the line edit, which has no notion of a numeric step. On most platforms the line edit ignores the key, so it travels on to the parents and probably scrolls the page.

The obvious alternative is to replace the line edit with a `QSpinBox`. I decide against it because `thresholdField()` in the header returns a `QLineEdit *`, and other code relies on that type. A spin box also keeps a value of its own and corrects its text by its own rules, whereas here the model owns the pending text and decides when it is applied. Keeping the line edit and adding steps around it leaves that ownership alone.

The arithmetic goes into small free functions in the anonymous namespace. `typedMinutes` reads the number from the text, `steppedText` computes the result of a step, `stepForKey` translates a key, and `stepThreshold` hands the result to the model. Both the keys and the buttons use these functions, so they cannot drift apart. It also means that the header needs no new member.

Reading the number deserves some care. `toInt` would fail on a very long entry and return 0, so Up would jump from a huge number to 1. `typedMinutes` therefore goes digit by digit and caps the running value one above `highestThreshold`, which also rules out overflow. It uses `QChar::digitValue`, so decimal digits of other scripts count with their proper value, although the stepped text is written with ordinary digits.

Some values show the difference. With "10" in the field, Up leaves "10" in place under the present lines, while the new branch gives the model "11" and the field shows it. With "115", Page Up computes 125 and the clamp makes it "120". With "500", the reader caps the number at 121, which is above the limit, so a step in either direction lands on "120" instead of wandering through 499.

An empty field reads as 0. Up and Down then both give "1", and Page Up gives "10". I considered starting from the stored threshold instead, but the member has just cleared that number, and bringing it back through an arrow key would be surprising. Starting from the bottom of the range is easy to predict.

A step changes only the pending text. It calls `setThresholdText`, the same entry point that typing uses, and not `applyThresholdText`. The value therefore waits for Return or for the field to lose focus, as a typed one does, and the dirty state that drives Cancel is left to the model as before. Applying every step at once would write a series of intermediate values into the settings for no benefit.

After each step I call `showThresholdText` explicitly. The model's `thresholdTextChanged` is already connected to it, and the model probably emits that signal here too, but the header does not promise this for every call. The explicit call costs nothing, because `showThresholdText` skips a text that the field already shows. `setText` does not emit `textEdited`, so the refill cannot loop back into the model.

The buttons need one extra consideration, which is focus. If a member clicks a button without ever having entered the field, no `FocusOut` would follow, and the new value would stay pending much longer than expected. The click handler therefore gives the field the focus before it steps, just as a click on either label does. The buttons themselves have `Qt::NoFocus`, so clicking one while the field is being edited does not apply the text early, and the Tab order stays as it is.

Each button is enabled exactly when its step would produce a different text. At "120" the upper one is disabled and at "1" the lower one is, while an empty field or "500" leaves both usable, which matches what the keys do. I drive this from the field's `textChanged`, since that signal covers both typing and `setText`, and I run the update once by hand for the initial text. Auto-repeat lets a held button run through the range, and it should stop at a limit because the button is disabled there.

Key handling has two details. A step key is consumed even at a limit, because otherwise holding Up would start moving the page the moment 120 is reached. A key pressed with Ctrl, Alt or Shift is not treated as a step, so a window shortcut such as Ctrl+Page Up keeps its meaning. The keypad modifier is ignored, since some platforms set it for ordinary arrow keys.

The range sentence currently spells out 1 and 120 by hand, and its comment warns that a change of the range has to be repeated there. Now that stepping stops at `lowestThreshold` and `highestThreshold`, a hand-written copy beside the buttons could contradict them. I build the sentence from the same two constants. It still reads "min (1–120) for the next session to open", so the text registered for the page's find is unchanged. The comments on the wrapping label and on swallowed events also need to cover the buttons and the step keys.

Tests should press Up, Down, Page Up and Page Down in the field and compare its text, including "115" with Page Up, "500" in both directions and an empty field. They should check that the stored threshold does not move until Return or a focus change, and that a button click gives the field the focus when the window is active. The buttons can be found by their accessible names, and their enabled state should be checked at 1, at 120 and for an empty text. A final case should confirm that Up at "120" leaves both the text and the scroll position alone.

@@ -1,8 +1,9 @@
 /*
  * Lays out the Book Now page and ties it to a view model over the bot configuration. The switches
- * pass each change straight to the model, while the waiting time is typed as free text that the
- * model holds until it is applied: on Return, when the field loses focus, when the window closes
- * or when the page is destroyed. The model's text flows back into the field through
+ * pass each change straight to the model, while the waiting time is typed as free text, or stepped
+ * with the arrow keys and the buttons beside the field, and the model holds it until it is
+ * applied: on Return, when the field loses focus, when the window closes or when the page is
+ * destroyed. The model's text flows back into the field through
  * showThresholdText, and its dirty state drives the Cancel overlay. The event filter and showEvent
  * work together to catch the moments that no signal reports.
  */
@@ -20,11 +21,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,9 +37,11 @@
     "When you tap Book Now, the app first looks for a session whose booking window is already "
     "open. If none exists, it checks how soon the next one opens.");
 const QString waitText = QStringLiteral("Wait up to");
-// The limits 1 and 120 are plain text here, not read from the view model, so a change of the
-// accepted range has to be made in this sentence too.
-const QString rangeText = QStringLiteral("min (1–120) for the next session to open");
+// The limits are the view model's own, the same that the stepping stops at, so the sentence and
+// the step buttons cannot disagree about the accepted range.
+const QString rangeText = QStringLiteral("min (%1–%2) for the next session to open")
+                              .arg(BookNowSettingsViewModel::lowestThreshold)
+                              .arg(BookNowSettingsViewModel::highestThreshold);
 const QString contextCaption = QStringLiteral(
     "Controls which sessions appear as ⬅️ Previous and ➡️ Next in Book Now logs.");
 const QString prevTitle = QStringLiteral("Previous session respects schedule");
@@ -65,6 +72,81 @@
         "Note: context display toggles (above) only affect the ⬅️/➡️ log lines, not "
         "what gets booked")};
 
+// Minutes per step: the small one for Up, Down and the buttons, the large one for Page Up and
+// Page Down.
+constexpr int smallStep = 1;
+constexpr int largeStep = 10;
+const QString stepHint =
+    QStringLiteral("Up and Down change the value by %1, Page Up and Page Down by %2.")
+        .arg(smallStep)
+        .arg(largeStep);
+
+// The number a threshold text stands for; an empty text counts as 0. Everything above the highest
+// threshold reads as one more than it, so that no length of text can overflow.
+int typedMinutes(const QString &text)
+{
+    int minutes = 0;
+    for (const QChar character : text) {
+        const int digit = character.digitValue();
+        if (digit >= 0)
+            minutes =
+                std::min(minutes * 10 + digit, BookNowSettingsViewModel::highestThreshold + 1);
+    }
+    return minutes;
+}
+
+// The text after one step, always within the accepted range. From above the range a step in
+// either direction leads to the highest threshold.
+QString steppedText(const QString &text, int step)
+{
+    const int minutes = typedMinutes(text);
+    const int target = minutes > BookNowSettingsViewModel::highestThreshold ? minutes
+                                                                            : minutes + step;
+    return QString::number(std::clamp(target, BookNowSettingsViewModel::lowestThreshold,
+                                      BookNowSettingsViewModel::highestThreshold));
+}
+
+// 0 for a key that does not step. Combinations with Ctrl, Alt or Shift are left to the window; the
+// keypad flag is disregarded, since some platforms set it for the plain arrow keys.
+int stepForKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return smallStep;
+    case Qt::Key_Down:
+        return -smallStep;
+    case Qt::Key_PageUp:
+        return largeStep;
+    case Qt::Key_PageDown:
+        return -largeStep;
+    default:
+        return 0;
+    }
+}
+
+// Changes the pending text only, as typing does.
+void stepThreshold(BookNowSettingsViewModel &model, int step)
+{
+    model.setThresholdText(steppedText(model.thresholdText(), step));
+}
+
+QToolButton *stepButton(Qt::ArrowType arrow, const QString &name)
+{
+    auto *button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setFixedSize(18, 12);
+    button->setAutoRaise(true);
+    button->setAutoRepeat(true);
+    // A click must not take the focus from the field, which would apply the text at once.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(name);
+    return button;
+}
+
 } // namespace
 
 // The store pointer and the model are set before the sections, which read their starting values
@@ -113,7 +195,7 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
     // This label stays on one line, while the closing part of the sentence wraps and, with stretch
-    // 1, takes the width that the label and the fixed field leave over.
+    // 1, takes the width that the label, the fixed field and the step buttons leave over.
     m_waitLabel = PageForm::label(waitText, m_defaults);
     m_waitLabel->setWordWrap(false);
     m_field = new QLineEdit;
@@ -125,6 +207,19 @@
     m_rangeLabel->setWordWrap(true);
     row->addWidget(m_waitLabel);
     row->addWidget(m_field);
+    m_field->setToolTip(stepHint);
+    QToolButton *up =
+        stepButton(Qt::UpArrow, QStringLiteral("Increase countdown threshold"));
+    QToolButton *down =
+        stepButton(Qt::DownArrow, QStringLiteral("Decrease countdown threshold"));
+    // The stretches keep the two buttons together when the wrapped sentence makes the row taller.
+    auto *steps = new QVBoxLayout;
+    steps->setSpacing(0);
+    steps->addStretch(1);
+    steps->addWidget(up);
+    steps->addWidget(down);
+    steps->addStretch(1);
+    row->addLayout(steps);
     row->addWidget(m_rangeLabel, 1);
     body->addLayout(row);
     Findable::attach(
@@ -138,6 +233,24 @@
             &BookNowSettingsViewModel::setThresholdText);
     connect(m_model.get(), &BookNowSettingsViewModel::thresholdTextChanged, this,
             &BookNowSettingsView::showThresholdText);
+    // The field takes the focus before the step, so that leaving it applies the stepped value even
+    // when the member never clicked into it.
+    const auto stepBy = [this](int step) {
+        m_field->setFocus(Qt::MouseFocusReason);
+        stepThreshold(*m_model, step);
+        showThresholdText();
+    };
+    connect(up, &QToolButton::clicked, this, [stepBy] { stepBy(smallStep); });
+    connect(down, &QToolButton::clicked, this, [stepBy] { stepBy(-smallStep); });
+    // A button is enabled while its step would change the text. textChanged reports typing and
+    // setText alike, so the buttons follow both.
+    const auto updateSteps = [this, up, down] {
+        const QString text = m_field->text();
+        up->setEnabled(steppedText(text, smallStep) != text);
+        down->setEnabled(steppedText(text, -smallStep) != text);
+    };
+    updateSteps();
+    connect(m_field, &QLineEdit::textChanged, this, updateSteps);
     connect(m_field, &QLineEdit::returnPressed, m_model.get(),
             &BookNowSettingsViewModel::applyThresholdText);
     // The field is watched for losing focus, and the two labels for clicks, which move the focus
@@ -248,12 +361,19 @@
 
 // Filters run before the watched object handles the event, so on Close the pending text is in the
 // model before the window reacts. Focus loss and Close are passed on, since the field and the
-// window still need them; only a click on a label is swallowed, so that nothing else acts on it
-// after the focus has moved.
+// window still need them. A click on a label is swallowed, so that nothing else acts on it after
+// the focus has moved. A step key is swallowed too, even at a limit where the text stays as it is,
+// because the scroll area could otherwise take it and move the page.
 bool BookNowSettingsView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_field && event->type() == QEvent::FocusOut) {
         m_model->applyThresholdText();
+    } else if (watched == m_field && event->type() == QEvent::KeyPress) {
+        if (const int step = stepForKey(*static_cast<QKeyEvent *>(event))) {
+            stepThreshold(*m_model, step);
+            showThresholdText();
+            return true;
+        }
     } else if ((watched == m_waitLabel || watched == m_rangeLabel) &&
                event->type() == QEvent::MouseButtonPress) {
         m_field->setFocus(Qt::MouseFocusReason);
